When the directory tests or the UTF-16 reading test fail, the output rarely says why. A failed `mkdir` or `symlink` shows only -1, a test file that cannot be written goes unnoticed, a failed removal shows only a 1, and an unexpected `FatalError` arrives without its message. These failures should name the path and the system's reason, what is left on disk, or the exception's own text. The second `create` should show any directory reported again, and the file in the directory that is not removed should be checked for its content too. No existing check may become weaker.

The directory tests build small trees with `mkdir`, `symlink` and `writeFile`, and then check what `create`, `remove` and `removeTree` do with them. The checks themselves are sound. The weakness is in what they print when they fail, because that output is often all a maintainer has from a machine where the failure cannot be repeated.

The first gap is the set-up. `ASSERT_EQ(mkdir((temp / "tree").c_str(), 0755), 0)` prints the source expression and the value -1. The temporary directory's real name does not appear, and neither does the reason held in `errno`. A full disk, a missing parent and a permission problem therefore all produce the same text.

The second gap is `writeFile`, which returns nothing and does not look at the state of its stream. If it fails for `full/f`, the directory stays empty, `remove(false)` probably succeeds, and the test complains that it got 0 instead of 1. That reads like a bug in the removal, although the fault lies in the preparation. The same happens with `outside/keep.txt`, whose absence looks as if a link had been followed.

The third gap is the removal itself. `remove(true)` answers 0 or 1, so a failing check prints a 1 and stops there. The tree in that test has a subdirectory, a plain file and three kinds of link, and the useful question is which of them is still there. The fixture deletes its directory at the end of the test, so nobody can look afterwards.

The fourth gap is in the UTF-16 test. `Exception` in this program does not derive from `std::exception`, so googletest cannot extract a text from it. If `readUtf16Text` raises on the good file, the report speaks of an unknown C++ exception and the message is lost. In the second half, `FAIL()` carries no text at all, and an exception other than `FatalError` would escape in the same anonymous way.

For the system calls I want one function, `callOutcome`, that turns a result into a `::testing::AssertionResult`. It reads `errno` in its first statement. Its parameters are a `bool` and two plain pointers, because a `std::string` parameter could be constructed between the system call and the reading of `errno`, and an allocation is allowed to change that value. `makeDirectory` and `makeLink` wrap it, so the tests state only the path.

I considered streaming `std::strerror(errno)` after each existing assertion instead. That would repeat the same tail many times, and it would read `errno` only after googletest has already built its own failure text. A wrapper that returns an assertion result is shorter where it is used, and it takes the value at the right moment. The assertions stay fatal in the tests, so a failed preparation still ends the test at once.

For files, `holdsContent` separates two cases that `readFile` merges: a missing file and an empty one both give an empty string there. It answers either that the path is missing or what the file holds instead of the expected text. `makeFile` calls `writeFile` and then `holdsContent`, which catches a silent write failure without touching the shared helper. The contents are printed through `::testing::PrintToString`, since the UTF-16 sample contains zero bytes and bytes that are not valid text.

The same function serves the checks after the removals. For `full/f` it is stricter than `pathExists` alone, because it also requires the content "x". A non-recursive removal that fails on a directory with content has no reason to touch the file inside, so this holds with the program as it is.

To show what is on disk I use `runShell` with `find` and its `-ls` action. Both `runShell` and `shellQuoted` already belong to the test support, and `find` follows no symbolic links by default, which matters in a test about links. A recursive walk written by hand would be longer and would itself need care with links. The stream operand of a googletest assertion is evaluated only on failure, so a passing run starts no shell for it. When the path no longer exists, the error output of `find` is included in the text and says so.

As an example, suppose the disk is full when the test creates `tree` under `/tmp/uninstaller-test-AbC123`. Today the failure shows the `mkdir` expression with -1 against 0. Afterwards it reads "mkdir /tmp/uninstaller-test-AbC123/tree: No space left on device". If a removal instead leaves `tree/dangling` behind, today's output is 1 against 0, while the new output adds a listing with that link and its target.

For the exceptions, `describeException` combines `kind()`, `number()` and the message converted with `toUtf8`. If the good file `t.txt` could not be read, the test would now fail with a text containing "kind 2, number" and ending with the message, where today it reports an unknown exception. I print the number but do not compare it, because the text "Unable to read file" is what the test already pins. The `FatalError` handler has to come before the one for `Exception`, since the base class would otherwise catch both.

The creation test needs one more adjustment. After the second `create` it compares only `listener.created.size()` with 2, so a third report shows as 3 without a name. Comparing the whole vector with the same expected list still implies the length of 2, and it prints any directory that was reported again. It also fails if an entry changed while the count stayed the same, so the check becomes tighter.

None of this needs a new expectation about production behaviour beyond the unchanged content of `full/f`. The return values 0 and 1, the order of the reported directories and the message fragment all stay as they are. The only additional includes are standard headers, `<cerrno>` and `<cstring>` for the reason text and `<string>` and `<vector>` for types used directly. What remains to be checked is that `find` exists on the machines that run the tests; if it does not, only the extra listing is lost, and the checks themselves still work.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/uninstaller/TestSupport.h"
 #include "uninstaller/util/Exceptions.h"
@@ -14,8 +18,54 @@
 
 using ::uninstaller::testing::pathExists;
 using ::uninstaller::testing::readFile;
+using ::uninstaller::testing::runShell;
+using ::uninstaller::testing::shellQuoted;
 using ::uninstaller::testing::TempDir;
 using ::uninstaller::testing::writeFile;
+
+// The outcome of a system call as an assertion result; a failure gives the call, its path and the
+// reason. The parameters are plain so that nothing runs between the call and the reading of errno.
+::testing::AssertionResult callOutcome(bool succeeded, const char* call, const char* path) {
+  const int reason = errno;
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+::testing::AssertionResult makeDirectory(const std::string& path) {
+  return callOutcome(mkdir(path.c_str(), 0755) == 0, "mkdir", path.c_str());
+}
+
+::testing::AssertionResult makeLink(const std::string& target, const std::string& link) {
+  return callOutcome(symlink(target.c_str(), link.c_str()) == 0, "symlink", link.c_str());
+}
+
+// Tells a missing file from one with other content; readFile gives an empty text for both a
+// missing and an empty file.
+::testing::AssertionResult holdsContent(const std::string& path, const std::string& content) {
+  if (!pathExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string found = readFile(path);
+  if (found == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found)
+                                       << " instead of " << ::testing::PrintToString(content);
+}
+
+// writeFile does not report a failure, so the file is read back.
+::testing::AssertionResult makeFile(const std::string& path, const std::string& content) {
+  writeFile(path, content);
+  return holdsContent(path, content);
+}
+
+// What is on disk at `path`, for failure messages. find follows no links, and its error output is
+// included, so a path that is gone shows as such.
+std::string listing(const std::string& path) {
+  return "\n" + runShell("find " + shellQuoted(path) + " -ls 2>&1");
+}
+
+// Exception is not a std::exception, so googletest cannot show its message by itself.
+std::string describeException(const Exception& error) {
+  return "kind " + std::to_string(error.kind()) + ", number " + std::to_string(error.number()) +
+         ": " + toUtf8(error.message());
+}
 
 TEST(Paths, CanonicalAndNormalForms) {
   Directory base(L"/opt/app");
@@ -89,39 +139,41 @@
   Directory target(root + L"/a/b/c");
   // Since a exists beforehand, only b and c are reported, the outer one first. Creating the path
   // again succeeds with 0 and reports nothing more.
-  ASSERT_EQ(mkdir((temp / "a").c_str(), 0755), 0);
-  EXPECT_EQ(target.create(&listener), 0);
-  EXPECT_EQ(listener.created, (std::vector<std::wstring>{root + L"/a/b", root + L"/a/b/c"}));
-  EXPECT_EQ(target.create(&listener), 0);
-  EXPECT_EQ(listener.created.size(), 2u);
+  ASSERT_TRUE(makeDirectory(temp / "a"));
+  const std::vector<std::wstring> expected{root + L"/a/b", root + L"/a/b/c"};
+  EXPECT_EQ(target.create(&listener), 0) << listing(temp.path());
+  EXPECT_EQ(listener.created, expected);
+  EXPECT_EQ(target.create(&listener), 0) << listing(temp.path());
+  // The whole list is compared again, so that a failure names any directory reported twice.
+  EXPECT_EQ(listener.created, expected);
 }
 
 // The tree holds links to a directory, to a file and to nothing. The links have to go, or the tree
 // could not be removed, but keep.txt outside has to survive both links that lead to it.
 TEST(Directories, RemoveTreeRemovesLinksNotTheirTargets) {
   TempDir temp;
-  ASSERT_EQ(mkdir((temp / "outside").c_str(), 0755), 0);
-  writeFile(temp / "outside/keep.txt", "keep");
-  ASSERT_EQ(mkdir((temp / "tree").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((temp / "tree/sub").c_str(), 0755), 0);
-  writeFile(temp / "tree/sub/f", "x");
-  ASSERT_EQ(symlink((temp / "outside").c_str(), (temp / "tree/dirlink").c_str()), 0);
-  ASSERT_EQ(symlink((temp / "outside/keep.txt").c_str(), (temp / "tree/sub/filelink").c_str()), 0);
-  ASSERT_EQ(symlink((temp / "nothing").c_str(), (temp / "tree/dangling").c_str()), 0);
-  EXPECT_EQ(Directory((temp / "tree").c_str()).remove(true), 0);
-  EXPECT_FALSE(pathExists(temp / "tree"));
-  EXPECT_EQ(readFile(temp / "outside/keep.txt"), "keep");
+  ASSERT_TRUE(makeDirectory(temp / "outside"));
+  ASSERT_TRUE(makeFile(temp / "outside/keep.txt", "keep"));
+  ASSERT_TRUE(makeDirectory(temp / "tree"));
+  ASSERT_TRUE(makeDirectory(temp / "tree/sub"));
+  ASSERT_TRUE(makeFile(temp / "tree/sub/f", "x"));
+  ASSERT_TRUE(makeLink(temp / "outside", temp / "tree/dirlink"));
+  ASSERT_TRUE(makeLink(temp / "outside/keep.txt", temp / "tree/sub/filelink"));
+  ASSERT_TRUE(makeLink(temp / "nothing", temp / "tree/dangling"));
+  EXPECT_EQ(Directory((temp / "tree").c_str()).remove(true), 0) << listing(temp / "tree");
+  EXPECT_FALSE(pathExists(temp / "tree")) << listing(temp / "tree");
+  EXPECT_TRUE(holdsContent(temp / "outside/keep.txt", "keep"));
   // Not recursive: a directory with content stays and the call fails.
-  ASSERT_EQ(mkdir((temp / "full").c_str(), 0755), 0);
-  writeFile(temp / "full/f", "x");
-  EXPECT_EQ(Directory((temp / "full").c_str()).remove(false), 1);
-  EXPECT_TRUE(pathExists(temp / "full/f"));
+  ASSERT_TRUE(makeDirectory(temp / "full"));
+  ASSERT_TRUE(makeFile(temp / "full/f", "x"));
+  EXPECT_EQ(Directory((temp / "full").c_str()).remove(false), 1) << listing(temp / "full");
+  EXPECT_TRUE(holdsContent(temp / "full/f", "x"));
   // A link given as the tree itself is not followed.
-  ASSERT_EQ(symlink((temp / "outside").c_str(), (temp / "link").c_str()), 0);
+  ASSERT_TRUE(makeLink(temp / "outside", temp / "link"));
   // Even with recursion requested, a link in place of the tree yields 1 and its target keeps its
   // content.
-  EXPECT_EQ(removeTree(temp / "link", true), 1);
-  EXPECT_EQ(readFile(temp / "outside/keep.txt"), "keep");
+  EXPECT_EQ(removeTree(temp / "link", true), 1) << listing(temp.path());
+  EXPECT_TRUE(holdsContent(temp / "outside/keep.txt", "keep"));
 }
 
 TEST(Files, OpenModesPermissionsAndTimes) {
@@ -171,13 +223,22 @@
   // The explicit length 6 keeps the zero bytes that would otherwise end the literal. The bytes are
   // the little-endian mark, H and i as two bytes each, and a single byte that forms no full unit
   // and is dropped from the result.
-  writeFile(temp / "t.txt", std::string("\xff\xfeH\0i\0", 6) + "\x01");
-  EXPECT_EQ(File((temp / "t.txt").c_str()).readUtf16Text(), L"Hi");
+  ASSERT_TRUE(makeFile(temp / "t.txt", std::string("\xff\xfeH\0i\0", 6) + "\x01"));
+  std::wstring text;
+  try {
+    text = File((temp / "t.txt").c_str()).readUtf16Text();
+  } catch (const Exception& error) {
+    FAIL() << "reading " << temp / "t.txt" << " raised " << describeException(error);
+  }
+  EXPECT_EQ(text, L"Hi");
   try {
     File((temp / "missing").c_str()).readUtf16Text();
-    FAIL();
+    FAIL() << "reading the missing file " << temp / "missing" << " raised nothing";
   } catch (const FatalError& error) {
-    EXPECT_NE(error.message().find(L"Unable to read file"), std::wstring::npos);
+    EXPECT_NE(error.message().find(L"Unable to read file"), std::wstring::npos)
+        << describeException(error);
+  } catch (const Exception& error) {
+    FAIL() << "expected a FatalError, got " << describeException(error);
   }
 }
 
